Balloon outlines may repeat a corner, either twice in a row or by closing on the first point, and the balloon geometry copes badly with that. Four points whose first or second side has zero length give no frame, although their bounds are usable. A repeated corner at a waist can also keep `flow_cells` from cutting there, so one text's cell reaches into the other's lobe. Such outlines should give their axis-aligned bounds, and cells as if the corner appeared once, without repeats from the outline. If fewer than three vertices remain, the frame's rectangle should be divided.

Two places treat a repeated corner as something worse than it is. In `geometry_frame`, the four-point branch computes `a` from p0 to p1 and `b` from p1 to p2, and returns `std::nullopt` when either is not above `kEps64`. That test guards the rectangle check, but it also ends the function, so the fallback to the axis-aligned bounds is never reached. In `flow_cells`, the outline goes to `decompose_lobes` exactly as it came, repeats included.

The first case is easy to show with a triangle stored as (0,0), (0,0), (100,0), (50,50). Here `a` is 0, so the present lines give no frame at all. If the doubled corner is the last one instead, as in (0,0), (100,0), (50,50), (50,50), both `a` and `b` are positive, the shape merely fails the rectangle test, and the bounds come back. The answer should not depend on which corner is doubled. With the new condition, both orders give a frame at (0,0) with width 100, height 50 and angle 0.

The second case needs a waist. Take (0,0), (100,40), (100,40), (200,0), (200,100), (100,60), (0,100), with anchors at (40,50) and (120,50). The natural cut is the chord at x = 100. `decompose_lobes` probably exempts only the edges that end at the chord's own two vertex indices from its crossing test. The second copy of (100,40) has a different index, so the edge leaving it touches the chord and blocks the cut. The Voronoi-style fallback then divides at x = 80, halfway between the anchors, and the right-hand text gets a piece of the left lobe. Once the copy is dropped, the chord is free and the border moves to x = 100.

I drop the repeats in `flow_cells`, before anything looks at the vertex count, rather than loosening the crossing test. A looser test would have to recognise edges by position instead of index, and it could then accept chords that really do touch another part of the outline. Cleaning the list once keeps the index logic as it is. It also lets one vertex count decide both whether lobes are tried and whether the outline is usable as the base of the fallback.

I compare vertices with `Point`'s own equality and no tolerance. `compile_page.cpp` builds the contour from the region's points and passes it straight to `flow_cells`, and equal input points go through the same arithmetic, so they should still be equal in local coordinates. A tolerance would need tuning and could alter outlines that work today. `std::unique` handles runs of any length, and after it at most one closing vertex can equal the first, so a single `pop_back` is enough. A NaN vertex never equals its neighbour, so it stays in the list, and `outline_finite` is still computed from the original outline.

The frame change lets one more shape through. The points (0,0), (10,10), (10,10), (0,0) have `b` equal to 0 and give no frame today, but they will give a 10 by 10 one, since that is what their bounds are. Their outline has four entries but only two vertices once repeats are gone. Under the present `outline.size() >= 3` test, the fallback would divide that flat line. With the cleaned list it divides the frame's rectangle, which gives the texts some area to sit in.

Some behaviour deliberately stays put. Non-finite side lengths still return `std::nullopt`, and the upper limit still counts the outline's entries as given, so repeats do not help an oversized outline past `kMaxOutlinePoints`. A caller can notice that cells cut from an outline with repeats no longer carry them, even for a single anchor. An outline without repeats yields an identical vertex list, so its cells should not change.

Tests should pin the doubled first corner of the triangle to the 100 by 50 frame, and check that the waisted outline gives the same cells with and without its second (100,40). A third case should append the first point again at the end of that outline and expect those same cells. The flat diagonal with two separate anchors should show that the 10 by 10 rectangle is what gets divided. A four-point shape whose bounds have zero height, such as (0,0), (10,0), (10,0), (0,0), should still give no frame.

@@ -3,10 +3,11 @@
  * divides the local outline into one cell per text anchor. geometry_frame builds a rotated frame
  * when an angle is given and recognises a four-point rectangle. Otherwise it falls back to the
  * axis-aligned bounds. contour and flow_cells both use frame_rotation with to_local, so the
- * outline and the anchors share coordinates. flow_cells first tries decompose_lobes, which splits
- * the outline recursively along chords between reflex vertices until each piece holds one anchor.
- * When that fails, it clips Voronoi-style cells of clustered anchors to the outline, and anchors
- * in one cluster share their cell as equal strips.
+ * outline and the anchors share coordinates. flow_cells first drops vertices that repeat their
+ * neighbour, since those can block a cut, and then tries decompose_lobes, which splits the outline
+ * recursively along chords between reflex vertices until each piece holds one anchor. When that
+ * fails, it clips Voronoi-style cells of clustered anchors to the outline, and anchors in one
+ * cluster share their cell as equal strips.
  */
 #include "renderer/text/bubble.hpp"
 
@@ -231,6 +232,16 @@
   const float a = frame.angle * -0.017453292f;
   s = std::sin(a);
   c = std::cos(a);
+}
+
+// The polygon with each run of equal vertices reduced to one, and without a last vertex that
+// repeats the first. A repeated vertex adds an edge of no length, and its copy has an index of its
+// own, so a chord from one copy would seem to touch the outline at the other.
+Polygon without_repeats(Polygon poly) {
+  poly.erase(std::unique(poly.begin(), poly.end()), poly.end());
+  // One pop is enough: the vertex before the last differs from it.
+  if (poly.size() > 1 && poly.back() == poly.front()) poly.pop_back();
+  return poly;
 }
 
 // index is a polygon vertex; depth is the sine of the concave turn times that vertex's distance
@@ -323,11 +334,15 @@
     const auto& p2 = points[2];
     const auto& p3 = points[3];
     const double a = distance(p0, p1), b = distance(p1, p2);
-    if (!finite(a) || !finite(b) || !(a > kEps64) || !(b > kEps64)) return std::nullopt;
+    if (!finite(a) || !finite(b)) return std::nullopt;
+    // A repeated corner leaves a side without length. That is no rectangle, but the points may
+    // still have usable bounds.
+    const bool has_sides = a > kEps64 && b > kEps64;
     const double tol = std::max({a, b, 1.0}) * 1e-6;
     const double dot = (p1.x - p0.x) * (p2.x - p1.x) + (p1.y - p0.y) * (p2.y - p1.y);
     const bool rectangle =
-        std::abs(distance(p2, p3) - a) <= tol && std::abs(distance(p3, p0) - b) <= tol &&
+        has_sides && std::abs(distance(p2, p3) - a) <= tol &&
+        std::abs(distance(p3, p0) - b) <= tol &&
         std::abs((p0.x + p2.x) - (p1.x + p3.x)) <= tol &&
         std::abs((p0.y + p2.y) - (p1.y + p3.y)) <= tol && std::abs(dot) <= a * b * 1e-6;
     if (rectangle) {
@@ -515,10 +530,12 @@
     local.push_back(p);
   }
 
+  // The cells are cut from these; the size limit still counts the outline as given.
+  const Polygon vertices = without_repeats(outline);
   const bool outline_finite = std::all_of(outline.begin(), outline.end(), [](Point p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
   });
-  if (outline.size() >= 4 && outline.size() <= kMaxOutlinePoints && outline_finite &&
+  if (vertices.size() >= 4 && outline.size() <= kMaxOutlinePoints && outline_finite &&
       anchors_finite) {
     float min_x = outline[0].x, max_x = min_x, min_y = outline[0].y, max_y = min_y;
     for (const Point p : outline) {
@@ -533,7 +550,7 @@
     std::vector<LobeSeed> seeds;
     for (std::size_t i = 0; i < local.size(); ++i)
       seeds.push_back({i, local[i]});
-    auto lobes = decompose_lobes(outline, std::move(seeds), scale);
+    auto lobes = decompose_lobes(vertices, std::move(seeds), scale);
     // The lobes count must equal the anchors count; sorting by anchor index makes cells[i] the
     // lobe of anchor i.
     if (lobes && lobes->size() == anchors.size()) {
@@ -568,10 +585,11 @@
   }
 
   cells.assign(anchors.size(), Polygon{});
-  // Without a usable outline, the frame's own rectangle is divided.
+  // Without a usable outline, the frame's own rectangle is divided. Repeats do not count towards
+  // the three vertices, so a line drawn there and back is not usable.
   const Polygon base =
-      outline.size() >= 3
-          ? outline
+      vertices.size() >= 3
+          ? vertices
           : Polygon{{0, 0}, {frame.width, 0}, {frame.width, frame.height}, {0, frame.height}};
   for (std::size_t ci = 0; ci < clusters.size(); ++ci) {
     const Point cc = clusters[ci].centre;
